The JSON fuzz target hands Qt's parser only the document our writer produces, never the fuzzer's input. A value that the read facade misreads is written out just as wrongly, so Qt agrees with it and the run passes. Integers are also compared with Qt as doubles, which hides a difference between large neighbouring ones. Whenever Qt accepts the input, its reading of that input should be held against the facade's as well, and integers should be compared exactly against Qt. Findings from the comparison with Qt should say which document disagreed.

The target parses the fuzzer's bytes into `doc`, writes `doc->root()` as `written`, parses that into `back` and compares the two. Qt's parser then serves as a second, independent reader. The trouble is what Qt is given: `listed` is built from `written`, so Qt never looks at the bytes in `input`.

That makes the second reader blind to one class of error. If the facade turns the input into a wrong but consistent value, the writer writes the wrong value, the facade reads the wrong value back, and Qt reads it too. Every comparison is then between copies of the same mistake. The checks establish that the writer and the facade agree with each other and that the output is JSON Qt understands, but not that the facade reads the original document correctly.

A second weakness sits in `expectSameAsQt`. `JsonType::Int` and `JsonType::Double` share one case, which compares `q.toDouble()` with `a.doubleValue()`. Above 2^53 several neighbouring integers round to the same double, so this check cannot tell them apart. The facade promises that an integer literal fitting int64 stays an integer, and that promise deserves an exact comparison.

Take the input `9007199254740993` and suppose the facade misread it as 9007199254740992. Today `written` is `9007199254740992`, both facade readings agree, writing again gives the same bytes, and Qt reads 9007199254740992 from the written document. The run ends without a finding. Giving Qt the input would not be enough while numbers are compared as doubles, because 9007199254740993 converts to 9007199254740992.0, which is also what the misread integer gives. With both weaknesses closed, `toInteger()` returns 9007199254740993 for the input, `intValue()` returns 9007199254740992, and the run stops with "Qt reads another integer in the input". When the facade reads the literal correctly, both sides are 9007199254740993 and the run goes on.

So I do two things together: Qt reads the input directly, and integers get a case of their own. In that case I keep the comparison through `doubleValue()`, since it still checks the facade's conversion of an integer to a double, and add the comparison of `toInteger()` with `intValue()`. Doubles keep the comparison they have. `toInteger()` belongs to Qt 6, which this program probably builds against already, and Qt's parser keeps an integer literal in the int64 range as an integer, so nothing is rounded on the way.

I could instead replace the reading of `written` with the reading of `input`, but that would lose a real check. The written document is where Qt tests the writer's escapes and number forms, and an input can spell the same values quite differently. Both readings are needed: the first judges the facade, the second the writer. I put the reading of the input first, before anything is written, so that a misreading is reported as such and not as some later symptom.

The two readings need different treatment when Qt refuses a document. The writer's output must be accepted, apart from the nesting limit that the target already tolerates, and a refusal there stays a finding. An arbitrary input is another matter. Qt has its own limits, and it probably rejects some spellings that the facade takes, for instance a number too small for a double. Such a refusal says nothing about the facade's values, so the target skips the direct comparison for that input and carries on with the round trip.

Accepting the input is not quite the same as reading one value from it. Qt reads no bare scalars, so the text is placed between brackets, and a text such as `1,2` then becomes a valid list of two elements. The facade must refuse that input, because it is not one JSON value. If it ever accepted it, Qt's list would have two elements, so I check that the list holds exactly one before comparing. For the written document the size check stays combined with the refusal check, as it is now.

Since both readings need the brackets and the parse, I move them into a small helper, `readByQt`. It returns the surrounding list, or nothing when Qt reports an error, and leaves the error with the caller, which needs it for the `DeepNesting` exception and for the error text. Returning the list and not its single element is deliberate: it lets the caller distinguish a refusal from a wrong number of values.

With two documents going through `expectSameAsQt`, a message like "Qt reads another boolean" no longer says whether reading or writing went wrong. The function therefore takes the name of the document and passes it down through lists and objects, and each of its messages includes it. This changes the text of those findings but not what triggers them. The function lives in this file's unnamed namespace, so no other file can depend on its signature.

Objects need no new rule. The comparison already builds a map in which the last occurrence of a key wins, and this holds for the input as it does for the written document. For `{"a":1,"a":2}` the facade yields both fields, the map keeps 2 under `a`, and Qt's object holds the same single entry, so the direct comparison passes. A lone surrogate escape should also compare equal, because the facade promises to return that code unit in `text()` and Qt probably keeps it as well.

The target is itself the test, so no separate one is needed, but the kept corpus still has to be run against the stricter checks. Useful seeds are integers on either side of 2^53, the two ends of int64, a repeated key, and a text spelled with escapes that the writer would spell plainly. They should all pass with a correct facade. The comments at the top of the file and above `expectSameAsQt` have to follow, as they describe Qt as a reader of the written document only and all numbers as doubles.

@@ -1,6 +1,7 @@
-// The JSON read facade and the writer: whatever the facade reads, the writer writes as a document
-// that the facade reads back as the same values and writes again as the same bytes, and that Qt's
-// own JSON parser reads as the same values.
+// The JSON read facade and the writer: whatever the facade reads, Qt's own JSON parser reads as the
+// same values, if it takes the input at all; and the writer writes it as a document that the facade
+// reads back as the same values and writes again as the same bytes, and that Qt's parser reads as
+// the same values too.
 
 #include "fuzz_target.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,37 +65,55 @@
 }
 
 // The facade's value as Qt's parser reads the same document: objects as maps in which a later key
-// replaces an earlier one, numbers as doubles.
-void expectSameAsQt(const JsonValue& a, const QJsonValue& q) {
+// replaces an earlier one, integers exactly, other numbers as doubles. The findings name the
+// document that Qt reads.
+void expectSameAsQt(const JsonValue& a, const QJsonValue& q, const std::string& document) {
     switch (a.type()) {
-    case JsonType::Null: FUZZ_CHECK(q.isNull(), "Qt reads another kind than null"); break;
-    case JsonType::Bool: FUZZ_CHECK(q.isBool() && q.toBool() == a.boolValue(), "Qt reads another boolean"); break;
+    case JsonType::Null: FUZZ_CHECK(q.isNull(), "Qt reads another kind than null in " + document); break;
+    case JsonType::Bool:
+        FUZZ_CHECK(q.isBool() && q.toBool() == a.boolValue(), "Qt reads another boolean in " + document);
+        break;
     case JsonType::Int:
+        FUZZ_CHECK(q.isDouble() && q.toDouble() == a.doubleValue(), "Qt reads another number in " + document);
+        // Past 2^53 neighbouring integers are the same double.
+        FUZZ_CHECK(q.toInteger() == a.intValue(), "Qt reads another integer in " + document);
+        break;
     case JsonType::Double:
-        FUZZ_CHECK(q.isDouble() && q.toDouble() == a.doubleValue(), "Qt reads another number");
+        FUZZ_CHECK(q.isDouble() && q.toDouble() == a.doubleValue(), "Qt reads another number in " + document);
         break;
-    case JsonType::Text: FUZZ_CHECK(q.isString() && q.toString() == a.text(), "Qt reads another text"); break;
+    case JsonType::Text:
+        FUZZ_CHECK(q.isString() && q.toString() == a.text(), "Qt reads another text in " + document);
+        break;
     case JsonType::List: {
-        FUZZ_CHECK(q.isArray(), "Qt reads another kind than a list");
+        FUZZ_CHECK(q.isArray(), "Qt reads another kind than a list in " + document);
         const QJsonArray arr = q.toArray();
-        FUZZ_CHECK(size_t(arr.size()) == a.list().size(), "Qt reads a list of another length");
+        FUZZ_CHECK(size_t(arr.size()) == a.list().size(), "Qt reads a list of another length in " + document);
         qsizetype i = 0;
-        for (const JsonValue e : a.list()) expectSameAsQt(e, arr.at(i++));
+        for (const JsonValue e : a.list()) expectSameAsQt(e, arr.at(i++), document);
         break;
     }
     case JsonType::Object: {
-        FUZZ_CHECK(q.isObject(), "Qt reads another kind than an object");
+        FUZZ_CHECK(q.isObject(), "Qt reads another kind than an object in " + document);
         const QJsonObject obj = q.toObject();
         QMap<QString, JsonValue> last;
         for (const JsonField f : a.object()) last.insert(f.keyText(), f.value);
-        FUZZ_CHECK(obj.size() == last.size(), "Qt reads an object with other keys");
+        FUZZ_CHECK(obj.size() == last.size(), "Qt reads an object with other keys in " + document);
         for (auto it = last.cbegin(); it != last.cend(); ++it) {
-            FUZZ_CHECK(obj.contains(it.key()), "Qt misses a key: " + show(it.key()));
-            expectSameAsQt(it.value(), obj.value(it.key()));
+            FUZZ_CHECK(obj.contains(it.key()), "Qt misses a key in " + document + ": " + show(it.key()));
+            expectSameAsQt(it.value(), obj.value(it.key()), document);
         }
         break;
     }
     }
+}
+
+// A list around what Qt's parser reads in json (Qt reads no bare scalars), or nothing when Qt
+// refuses it; error then says why.
+std::optional<QJsonArray> readByQt(std::string_view json, QJsonParseError& error) {
+    const QByteArray listed = '[' + QByteArray(json.data(), qsizetype(json.size())) + ']';
+    const QJsonDocument qt = QJsonDocument::fromJson(listed, &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    return qt.array();
 }
 
 }  // namespace
@@ -103,19 +123,25 @@
     const std::optional<JsonDocument> doc = JsonDocument::parse(input);
     if (!doc) return;
 
+    // Qt's parser as a second reader of the input itself: what the facade misreads, the writer only
+    // repeats. An input that Qt refuses is left to the checks below.
+    QJsonParseError error;
+    if (const std::optional<QJsonArray> direct = readByQt(input, error)) {
+        FUZZ_CHECK(direct->size() == 1, "Qt does not read the input as one value");
+        expectSameAsQt(doc->root(), direct->at(0), "the input");
+    }
+
     const std::string written = doc->root().toJson();
     const std::optional<JsonDocument> back = JsonDocument::parse(written);
     FUZZ_CHECK(back.has_value(), "the writer's output does not parse: " + written);
     expectSame(doc->root(), back->root());
     FUZZ_CHECK(back->root().toJson() == written, "writing again gives other bytes: " + written);
 
-    // Qt's parser as a second reader of the written document (in a list, as Qt reads no bare
-    // scalars). Its nesting limit is its own.
-    const QByteArray listed = '[' + QByteArray::fromStdString(written) + ']';
-    QJsonParseError error;
-    const QJsonDocument qt = QJsonDocument::fromJson(listed, &error);
+    // Qt's parser as a second reader of the written document too, which it must take. Its nesting
+    // limit is its own.
+    const std::optional<QJsonArray> reread = readByQt(written, error);
     if (error.error == QJsonParseError::DeepNesting) return;
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && qt.isArray() && qt.array().size() == 1,
+    FUZZ_CHECK(reread && reread->size() == 1,
                "Qt refuses the writer's output (" + show(error.errorString()) + "): " + written);
-    expectSameAsQt(doc->root(), qt.array().at(0));
+    expectSameAsQt(doc->root(), reread->at(0), "the writer's output");
 }
